The recording GL always lays out the rows that readPixelsRgb writes on four-byte boundaries, even after packAlignment has asked for something else. Code that sets an alignment of 1 or 8 therefore cannot be tested against it, although GlApi promises that rows follow the pack alignment. Rows should follow the last valid alignment in the call log, or 4 when the log holds none. Recorded lines must stay the same.

GlApi says that each row of readPixelsRgb starts at a multiple of the pack alignment in the output. In RecordingGl, packAlignment only pushes a line to calls, and readPixelsRgb computes its row size with a fixed 4. The alignment that the code under test asks for therefore has no effect on the bytes it gets back. A caller that correctly computes its row offsets for another alignment looks wrong here, while one that ignores its own setting can look right.

Take a read of width 5 and height 2 after packAlignment(1). Each row holds 15 bytes of colour, but the present formula gives a row size of 16, so the second row starts at byte 16 instead of byte 15. With the alignment respected, 15 rounded up to a multiple of 1 stays 15, and the two rows are contiguous. In the other direction, width 3 after packAlignment(8) has 9 bytes per row. The present formula gives 12, where the row size should be 16.

The obvious place for the alignment is a member that packAlignment sets, but that means changing the class declaration for something the object already records. The line in calls carries the value in a fixed form, such as "packAlignment(1)", so a small helper can search the log from the end and read the number back with std::from_chars. This makes the wording of that line matter to readPixelsRgb as well as to tests, so I put a comment at packAlignment that says so. The search is linear in the length of the log, which is acceptable for a test double that reads pixels rarely.

GL accepts only 1, 2, 4 and 8 as a pack alignment, and any other value leaves the previous one in force. The helper does the same by passing over a line with another value and continuing to an earlier one. This also means that a recorded alignment of 0 never reaches the division in the row formula. When no usable line is found, the result is 4, GL's default, so a read without a preceding packAlignment keeps today's layout. Because calls is public, a test can empty it between setting the alignment and reading, and the layout is then again that of 4. That is what such a test gets today, and the helper's comment mentions it.

A test should pin down where the second row starts for width 5 with no alignment set, which is byte 16, and after packAlignment(1), which is byte 15. Width 3 after packAlignment(8) should put it at byte 16. Two more cases are worth having: packAlignment(1) followed by packAlignment(3) should still behave as 1, and the padding bytes should keep whatever the caller put there. The text pushed to calls does not change for either function, so expectations on the log should hold as they are.

@@ -91,6 +91,24 @@
   return std::string(name) + "(" + first + "," + rest.substr(1);
 }
 
+// The pack alignment in force after the recorded calls: that of the last valid packAlignment line,
+// or 4, the GL's default, when there is none. Emptying the log therefore brings back the default.
+std::size_t packAlignmentAfter(const std::vector<std::string>& calls)
+{
+  const std::string prefix = "packAlignment(";
+  for (auto line = calls.rbegin(); line != calls.rend(); ++line) {
+    if (line->rfind(prefix, 0) != 0)
+      continue;
+    int alignment = 0;
+    std::from_chars(line->data() + prefix.size(), line->data() + line->size(), alignment);
+    // The GL rejects any other value and keeps the alignment it had, so the search goes on to an
+    // earlier line.
+    if (alignment == 1 || alignment == 2 || alignment == 4 || alignment == 8)
+      return static_cast<std::size_t>(alignment);
+  }
+  return 4;
+}
+
 const char* shapeName(GlShape shape)
 {
   switch (shape) {
@@ -290,15 +308,19 @@
   return scriptedViewport;
 }
 
+// The recorded line is also the state: readPixelsRgb finds the alignment through
+// packAlignmentAfter, which relies on this wording.
 void RecordingGl::packAlignment(int alignment) { calls.push_back(call("packAlignment", {alignment})); }
 
 void RecordingGl::readPixelsRgb(int x, int y, int width, int height, std::uint8_t* out)
 {
   calls.push_back(call("readPixelsRgb", {x, y, width, height}));
-  // Each row is padded up to a multiple of four bytes, as the GL packs rows by default. For width
-  // 5, the 15 bytes round up to (15 + 3) / 4 * 4 = 16. The padding bytes are left unwritten, and
-  // every pixel gets the first three values of scriptedPixel.
-  const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  // Each row is padded up to a multiple of the pack alignment. For width 5, the 15 bytes round up
+  // to (15 + 3) / 4 * 4 = 16 with the default alignment of 4, and stay 15 with an alignment of 1.
+  // The padding bytes are left unwritten, and every pixel gets the first three values of
+  // scriptedPixel.
+  const std::size_t alignment = packAlignmentAfter(calls);
+  const std::size_t row = (static_cast<std::size_t>(width) * 3 + alignment - 1) / alignment * alignment;
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
       for (std::size_t k = 0; k < 3; ++k)
